Files of earlier shells pile up in the heartbeat folder. A normal close leaves a `.closed` marker, a crash leaves the `.hb` file and sometimes a `.tmp`, and each name holds the process id and start time of its shell, so a later shell does not overwrite them.

A running shell should clear such files out in the background when their process no longer exists and they were last written at least a day ago. Files of live shells and recent markers must stay. The heartbeat's rhythm and a prompt close must not suffer, and a failed removal should be logged, not fatal.

A shell's heartbeat file is named by `heartbeat_file_name` as "heartbeat-", the process id, a dash, the nanoseconds and ".hb". Its temporary sibling and its close marker have the same stem with ".tmp" and ".closed". Since the stem differs from one run to the next, a new shell practically never writes over what an older one left. A normal close replaces the heartbeat file with a marker, so even an orderly session leaves one file, and a crash leaves the heartbeat file itself.

The loop touches its own path and does nothing else in the folder. The backend or the launcher may remove some of these files, and that still has to be checked, but a crashed shell cannot tidy up after itself. The heartbeat thread is a good place for the work: it already runs in the background, it already knows the folder, and it outlives the start of the shell.

The main risk is deleting something that still matters. The backend tells a normal close from a crash by these files, so a marker written a moment ago must not disappear. I therefore ask for two things before a file goes: its last write is at least 24 hours old, and no live process has the id in its name.

Neither condition is enough alone. Process id alone would condemn a marker the instant its shell exits, while the backend may still be about to read it. Age alone would condemn the heartbeat of a live shell after a machine has slept for two days, because its last write then looks two days old until that shell's next tick. With both, the fresh marker is kept by its age and the sleeping shell's file by its process id.

A process id can be reused. If an unrelated program now has id 4242, an old "heartbeat-4242-17.closed" stays for another run. `process_identity` also gives a start time that could settle this, but keeping one small file a little longer costs nothing, whereas a wrong deletion could mislead a backend. The same rule covers our own files, as our process is alive.

To read the process id from all three kinds of name I need the parser that now sits inside `heartbeat_file_pid`, where ".hb" is fixed as the suffix. Today "heartbeat-4242-17.hb" gives 4242 and "heartbeat-4242-17.closed" gives an absent value. The second answer has to stay, because the backend calls this function on its heartbeat's name. So the parsing moves to `pid_in_name`, which takes the ending as a parameter, and `heartbeat_file_pid` passes ".hb" to it. Both results remain the same, while `pid_in_name` with ".closed" gives 4242 for the marker.

The prefix and the three endings then become constants shared by the code that builds names and the code that recognises them. Otherwise the clearing would hold a second copy of each literal, and a later change to one copy would quietly make it miss files. The strings themselves keep their values, since the backend knows these names.

The next question is when to clear. Doing it before the first wait would push back the first tick, because the due time is computed at the top of the loop. I do it right after a successful touch instead, when the file is fresh and there is a whole interval until the next one. If the touch fails, the clearing waits for a later tick, since a folder that cannot take a heartbeat is a poor moment for housekeeping.

A folder that has collected files for a year could hold a great many. I cap one tick at 32 files, and `clear_remains` tells the loop whether another round is worthwhile. With 70 old files, three successive ticks remove 32, 32 and 6, and the third round ends the clearing because it finds fewer than 32. With none, the first round ends it. After that the loop only touches, as it does today.

The cap needs care when removals fail. If 32 files cannot be removed, a rule that looked only at the number found would scan the folder on every tick for as long as the shell runs. So another round also requires that at least one file was removed in this one. Each further round then has fewer files to look at, and the clearing ends. Two shells clearing the same folder are harmless: when the other has already taken a file, `std::filesystem::remove` returns false without an error.

Closing has to stay prompt, because `stop_heartbeat` joins this thread. The loop already checks `stop->load() || token.stop_requested()` in two places, so I give that condition the name `stopping` and pass it on. The clearing checks it before each directory entry and before each removal, and returns false once it holds. The comment in `stop_heartbeat` speaks only of a touch under way, so it should also say how a clearing behaves.

Errors must not reach the heartbeat. The directory walk uses the `std::error_code` forms, so a folder that cannot be read simply yields nothing. A failed removal is logged once per round with the system's text. An exception such as a failed allocation is caught inside `clear_remains`, not by the loop's own handler, whose "touch panicked (continuing)" would blame the wrong step. After an exception the clearing is given up for this run.

I take only entries that pass `is_own_regular_file`, so folders, links and other users' files under a matching name are left alone. I compare the last write with a cutoff computed once, the file clock's present time minus 24 hours, which also keeps a file dated in the future. The matching paths are collected before any is removed, so the folder does not change under the iterator through our own removals.

Tests should pin down the pairs of conditions. An old marker of a process that has ended goes after a touch. The same marker with a fresh write time stays, and so does an old file that carries the test's own process id. An old file with an unrelated name, or with a malformed id such as "heartbeat-042-1.closed", stays too, because `decimal` refuses leading zeros. A case with more than 32 old files should show that later ticks finish the job.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/boot_clock.h"
 #include "platform/paths.h"
@@ -19,6 +22,19 @@
 namespace vz::sidecar {
 
 namespace {
+
+// The names of a shell's files in the heartbeat folder: "heartbeat-<pid>-<nanos>" and one of the
+// three endings.
+constexpr const char* kNamePrefix = "heartbeat-";
+constexpr const char* kHeartbeatExt = ".hb";
+constexpr const char* kTempExt = ".tmp";
+constexpr const char* kMarkerExt = ".closed";
+
+// How long ago a file of an ended shell must have been written before it is cleared away: long
+// enough that the backend of that shell has read it.
+constexpr std::chrono::hours kRemainsAge{24};
+// The most files cleared after one touch, so that a full folder does not delay the next tick.
+constexpr std::size_t kRemainsPerTick = 32;
 
 std::string describe(std::error_code ec) {
   return platform::os_error(ec.value());
@@ -67,7 +83,7 @@
 }
 
 std::string heartbeat_file_name(std::uint32_t pid, std::uint32_t nanos) {
-  return "heartbeat-" + std::to_string(pid) + "-" + std::to_string(nanos) + ".hb";
+  return kNamePrefix + std::to_string(pid) + "-" + std::to_string(nanos) + kHeartbeatExt;
 }
 
 namespace {
@@ -82,15 +98,21 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> heartbeat_file_pid(std::string_view name) {
-  constexpr std::string_view kPrefix = "heartbeat-", kSuffix = ".hb";
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+// The process id in a name of the form "heartbeat-<pid>-<nanos>" followed by `ext`; absent for
+// any other name.
+std::optional<std::uint32_t> pid_in_name(std::string_view name, std::string_view ext) {
+  constexpr std::string_view kPrefix = kNamePrefix;
+  if (!name.starts_with(kPrefix) || !name.ends_with(ext)) return std::nullopt;
+  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - ext.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos || !decimal(name.substr(dash + 1))) return std::nullopt;
   return decimal(name.substr(0, dash));
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> heartbeat_file_pid(std::string_view name) {
+  return pid_in_name(name, kHeartbeatExt);
 }
 
 std::optional<std::uint32_t> heartbeat_content_pid(std::string_view content) {
@@ -102,11 +124,11 @@
 }
 
 std::filesystem::path heartbeat_temp_path(const std::filesystem::path& heartbeat) {
-  return sibling(heartbeat, ".tmp");
+  return sibling(heartbeat, kTempExt);
 }
 
 std::filesystem::path close_marker_path(const std::filesystem::path& heartbeat) {
-  return sibling(heartbeat, ".closed");
+  return sibling(heartbeat, kMarkerExt);
 }
 
 util::Status touch_heartbeat(const std::filesystem::path& path) {
@@ -124,6 +146,60 @@
   return first;
 }
 
+namespace {
+
+// True for a heartbeat, temporary or marker file that an ended shell left: last written no later
+// than `cutoff`, and no live process has the id in its name. The age alone would not do (a live
+// shell's file is old when the system wakes from a long suspend), nor would the id alone (the
+// backend may still have to read the marker of a shell that has just closed).
+bool is_remains(const std::filesystem::path& file, std::filesystem::file_time_type cutoff) {
+  const auto file_name = file.filename();
+  const std::string_view name = file_name.native();
+  auto pid = pid_in_name(name, kHeartbeatExt);
+  if (!pid) pid = pid_in_name(name, kTempExt);
+  if (!pid) pid = pid_in_name(name, kMarkerExt);
+  if (!pid || !platform::is_own_regular_file(file)) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec || written > cutoff) return false;
+  return !platform::process_identity(*pid);
+}
+
+// Removes up to kRemainsPerTick files that ended shells left beside `heartbeat`, and breaks off
+// when `stopping` says so. True when another round is worthwhile: this one was full and removed
+// something, so files that cannot be removed do not keep it going. Never throws.
+bool clear_remains(const std::filesystem::path& heartbeat,
+                   const std::function<bool()>& stopping) {
+  try {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kRemainsAge;
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(heartbeat.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (stopping()) return false;
+      if (is_remains(it->path(), cutoff)) found.push_back(it->path());
+      if (found.size() == kRemainsPerTick) break;
+    }
+    std::size_t removed = 0;
+    std::error_code failed;
+    for (const auto& file : found) {
+      if (stopping()) return false;
+      if (std::filesystem::remove(file, ec)) ++removed;
+      if (ec) failed = ec;
+    }
+    if (failed) {
+      util::log_err("heartbeat", "clearing old files failed (ignored): " + describe(failed));
+    }
+    return found.size() == kRemainsPerTick && removed > 0;
+  } catch (...) {
+    util::log_err("heartbeat", "clearing old files panicked (given up)");
+    return false;
+  }
+}
+
+}  // namespace
+
 void heartbeat_loop(std::filesystem::path path, std::shared_ptr<std::atomic<bool>> stop) {
   heartbeat_loop(std::move(path), std::move(stop), kHeartbeatInterval);
 }
@@ -144,6 +220,8 @@
                     const HeartbeatClock& clock) {
   std::mutex m;
   std::condition_variable_any pause;  // only the token wakes it
+  const auto stopping = [&] { return stop->load() || token.stop_requested(); };
+  bool remains = true;  // ended shells may have left files in the folder
   for (;;) {
     // The waits run on the steady clock, which a suspend stops; the tick is due by the clock that
     // counts the suspend, looked at least once a second.
@@ -152,12 +230,15 @@
       std::unique_lock lock(m);
       pause.wait_for(lock, token, std::min<std::chrono::nanoseconds>(left, kHeartbeatResumeCheck),
                      [] { return false; });
-      if (stop->load() || token.stop_requested()) return;
-    }
-    if (stop->load() || token.stop_requested()) return;
+      if (stopping()) return;
+    }
+    if (stopping()) return;
     try {
       if (auto st = touch_heartbeat(path); !st) {
         util::log_err("heartbeat", "touch failed (retry next tick): " + st.error());
+      } else if (remains) {
+        // Right after a touch the clearing has a whole interval before the next one is due.
+        remains = clear_remains(path, stopping);
       }
     } catch (...) {
       util::log_err("heartbeat", "touch panicked (continuing)");
@@ -172,7 +253,8 @@
   if (!handle) return;
   handle->stop->store(true);
   // A touch that is under way finishes before the marker and the removal, so it cannot put the
-  // heartbeat file back beside the marker.
+  // heartbeat file back beside the marker. A clearing of ended shells' files breaks off at the
+  // next file instead, so a full folder does not hold up the close.
   if (handle->thread.joinable()) {
     handle->thread.request_stop();
     handle->thread.join();
